The cancel button is only tested at its easiest moment: right after a file has closed complete. A user can also cancel while a file is still open, or after acts have been written to LeiAto but before the run ends. Please cover both. An open file must be discarded and its row must say it was cancelled. A cancelled run must leave unsent acts unsent, and cancelling a repeat of a month must not undo what the first run sent. A mistake here would drop acts from later months, so it matters.

The existing cancel test builds a routine whose only writer calls PessoaAM and then cancels. By the time cancelar runs, PessoaAM.txt is complete, so the test expects its row to read "Arquivo Gerado com Sucesso". That pins down what happens to the routines and logs that follow. It says nothing about a file that is open when the user presses the button, and nothing about rows that the run has already marked as sent.

Those two moments carry more risk than the one covered. GeradorArquivos promises that a cancel closes and discards the open file and gives its row the cancelled picture. ExecucaoMensal promises that sent marks commit once, at the end of a completed run. If either promise broke, the output folder could hold a truncated file, or the database could call an act sent although its run never finished. The next month would then leave that act out.

What keeps such cases from being written easily is the way the present test reaches the run. EscritorLayout is a plain function pointer, so a writer cannot capture the ExecucaoMensal that is calling it. The test gets round this with a static pointer inside its own body, assigned after the run is built. No other test can use that pointer, and it still holds the address of a destroyed object once the test returns.

I move that pointer to the namespace, next to the test writers, under the same name emCurso. A small fixture method, executarEmCurso, sets it to the given run, calls executar with pedido and clears it afterwards. The pointer is then valid exactly while the run is executing, which is the only time a writer may use it. The existing test keeps its lambda and its expectations and loses only the local static and the manual assignment.

I considered giving each new test its own static pointer, as the present one does. That would repeat the same workaround and leave several dangling addresses behind. Changing EscritorLayout to std::function would allow captures, but that type belongs to the program and all the subject routines are built on it, so it is not something to alter for the sake of a test. A shared pointer with a method that controls its lifetime is the smallest thing that works.

Two new writers use the pointer. CancelaExecucao cancels and creates no file, so it stands for a cancel between two files. OrgaoCancelado asks for Orgao.txt through Cria_Arquivo, cancels while that file is open, and checks at once that arquivoAberto is false. It then calls Log and Fechar_Arquivo, as a writer would if it carried on to its closing steps before noticing the cancel. Both calls are documented to have no effect at that point.

I also considered cancelling from inside a calculated field of escreverLayout, on the second record. It looks closer to real use, but the result would then depend on what the skeleton does with a half-built line whose file has just gone. GeradorArquivos does not state that, so I would be guessing at an expectation. Calling the file operations directly keeps the case on behaviour that is documented, and it still exercises a cancel with the file open.

The open-file test runs three routines: cadastros, then one with OrgaoCancelado followed by Unidade, then contabil. The list should hold exactly two rows, "PessoaAM.txt=Arquivo Gerado com Sucesso" and "Orgao.txt=Cancelado". The missing Unidade row shows that the routine stopped before its next writer, and the missing PlanoContabil row shows that the next routine never wrote. The folder should hold only PessoaAM.txt, so neither Orgao.txt nor a leftover temporary file is visible there.

The logs need three separate expectations. The CAD log exists because its routine finished before the cancel. The PLA and CON logs do not, because one routine was cut short and the other did not run. CdsLogErros should also be empty: each routine empties it on starting, which removes the entry that PessoaAM logged, and the entry that OrgaoCancelado tries to add comes after the cancel. A count of 1 would mean that a cancelled run still logs.

For the panels I check only that the first notification is false and the last is true. ExecucaoMensal says they are told true when a run ends or is cancelled, which leaves room for two notifications in a cancelled run. Demanding the exact list {false, true} would fix a detail that nothing promises. What the user needs is that the window becomes usable again. The messages are compared in full, with the same two texts that the existing cancel test expects.

The marks belong in MarcasNaExecucao, whose executar runs the real LeiAto writer and then whatever writer the test passes. It calls execucao.executar directly today, so a writer passed to it has no way to reach the run. Sending that call through executarEmCurso is enough. Writers that ignore emCurso, such as Orgao, see the same pedido and get the same result, so the tests that already use this method are unaffected.

Take the three unsent acts of that fixture and a cancel straight after LeiAto. With the present lines this input cannot be expressed through the fixture. With the new ones, executar returns ComErros, LeiAto.txt keeps its three lines because it closed before the cancel, and atosEnviados gives 0. The same values hold when OrgaoCancelado follows LeiAto instead. A normal run afterwards brings the count to 3, which shows that the earlier zeros did not come from a writer that never marks.

The repeat of a month is the subtler case. A rerun first treats the rows that the month already sent as unsent, inside the run's transaction, so that it can write them again. If the user cancels that rerun, rolling back has to bring back the first run's marks. Expecting 0 by analogy with the previous case would be wrong: the count must stay at 3. I then run month "04" and expect an empty LeiAto.txt, because that is the consequence a user would notice.

None of this changes the program, and no present expectation is loosened. The new expectations rest on what the headers state about cancelling, discarding files and committing marks, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The one point to watch is emCurso itself. A test that passes a cancelling writer to a run started with plain executar would dereference a null pointer, and the comment beside the pointer says which method sets it.

@@ -176,6 +176,23 @@
                                           throw Erro("conversão impossível");
                                       return e[0];
                                   }, "N", 1)}});
+}
+
+// The run in progress, for the writers that cancel it: a writer is a plain function pointer and
+// cannot capture its run. Only Execucao::executarEmCurso sets it, and only while the run lasts.
+ExecucaoMensal *emCurso = nullptr;
+
+// Cancels between two files: it asks for none itself.
+void CancelaExecucao(GeradorArquivos &) { emCurso->cancelar(); }
+// Cancels while Orgao.txt is open, then goes on to the closing steps of a writer, which must have
+// no effect any more.
+void OrgaoCancelado(GeradorArquivos &g)
+{
+    ASSERT_TRUE(g.Cria_Arquivo("Orgao", "Planejamento"));
+    emCurso->cancelar();
+    EXPECT_FALSE(g.arquivoAberto());
+    g.Log("Orgao", "Registro posterior ao cancelamento.", "MÓDULO Varquel", 1);
+    g.Fechar_Arquivo(false, true);
 }
 
 // These are fixture routines with the same names and log acronyms as the real ones, but they use
@@ -231,6 +248,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
     }
 
+    // Runs pedido with emCurso naming the run, so that a writer of its routines can cancel it.
+    ResultadoExecucao executarEmCurso(ExecucaoMensal &execucao)
+    {
+        emCurso = &execucao;
+        const ResultadoExecucao resultado = execucao.executar(pedido);
+        emCurso = nullptr;
+        return resultado;
+    }
+
     BaseDeTeste base;
     // Records the messages and wait boxes the code shows, so tests read texts, icons and wait
     // boxes instead of opening dialogs.
@@ -286,9 +312,6 @@
     // Removing the CAD log means its absence afterwards shows the cancelled routine saved none.
     QFile::remove(log("CAD"));
 
-    // The pointer is static so that the capture-free lambda below can reach the run, which is
-    // assigned after the routine is built.
-    static ExecucaoMensal *emCurso = nullptr;
     const RotinaAssunto cancelaNoFim{"GERA_CADASTROS", "CAD", "Cadastros",
                                      {escritor("PessoaAM", [](GeradorArquivos &g) {
                                           PessoaAM(g);
@@ -297,11 +320,10 @@
                                           emCurso->cancelar();
                                       })}};
     ExecucaoMensal comCancelamento({&cancelaNoFim, &planejamento, &contabil});
-    emCurso = &comCancelamento;
     // Messages from the earlier run are dropped, so only this run's messages are compared.
     gravada.gravadas.clear();
 
-    EXPECT_EQ(comCancelamento.executar(pedido), ResultadoExecucao::ComErros);
+    EXPECT_EQ(executarEmCurso(comCancelamento), ResultadoExecucao::ComErros);
 
     EXPECT_EQ(arquivosDaLista(comCancelamento.gerador()), QStringList({"PessoaAM.txt=Arquivo Gerado com Sucesso"}));
     EXPECT_FALSE(QFileInfo::exists(log("CAD")));  // the cancelled routine saves nothing either
@@ -310,6 +332,37 @@
     EXPECT_EQ(QFileInfo(log("CON")).lastModified(), logContabilAnterior);
     EXPECT_EQ(gravada.textos(), QStringList({"Progresso Cancelado",
                                              "Arquivo(s) gerado(s) com erro(s)! \rVerifique o relatório de Log de erros."}));
+}
+
+// A cancel seen while a file is open: the file is discarded, its row says so, and neither the
+// next writer of the routine nor the next routine runs.
+TEST_F(Execucao, CancelarComArquivoAbertoDescartaOArquivo)
+{
+    const RotinaAssunto cancelaNoMeio{"GERA_PLANEJAMENTO", "PLA", "Planejamento",
+                                      {escritor("Orgao", OrgaoCancelado), escritor("Unidade", Unidade)}};
+    ExecucaoMensal execucao({&cadastros, &cancelaNoMeio, &contabil});
+    QList<bool> paineis;
+    execucao.habilitarPaineis = [&](bool h) { paineis << h; };
+
+    EXPECT_EQ(executarEmCurso(execucao), ResultadoExecucao::ComErros);
+
+    EXPECT_EQ(arquivosDaLista(execucao.gerador()),
+              QStringList({"PessoaAM.txt=Arquivo Gerado com Sucesso", "Orgao.txt=Cancelado"}));
+    // The file completed before the cancel stays; the open one leaves nothing behind.
+    EXPECT_EQ(QDir(pedido.pasta).entryList(QDir::Files), QStringList({"PessoaAM.txt"}));
+    // Only the routine that finished saved its log.
+    EXPECT_TRUE(QFileInfo::exists(log("CAD")));
+    EXPECT_FALSE(QFileInfo::exists(log("PLA")));
+    EXPECT_FALSE(QFileInfo::exists(log("CON")));
+    // The entry OrgaoCancelado logs after the cancel is not kept.
+    EXPECT_EQ(DM().CdsLogErros.quantidadeRegistros(), 0);
+    EXPECT_EQ(gravada.textos(), QStringList({"Progresso Cancelado",
+                                             "Arquivo(s) gerado(s) com erro(s)! \rVerifique o relatório de Log de erros."}));
+    // The panels may be given back at the cancel and again at the end, so only the first and the
+    // last notification are fixed.
+    ASSERT_FALSE(paineis.isEmpty());
+    EXPECT_FALSE(paineis.first());
+    EXPECT_TRUE(paineis.last());
 }
 
 TEST_F(Execucao, ErroNumEscritorFechaOArquivoComErroEParaAExecucao)
@@ -489,7 +542,7 @@
         const RotinaAssunto rotina{"GERA_CADASTROS", "CAD", "Cadastros",
                                    {escritor("LeiAto", LeiAto()), escritor("Orgao", depoisDeLeiAto)}};
         ExecucaoMensal execucao({&rotina});
-        return execucao.executar(pedido);
+        return executarEmCurso(execucao);
     }
 };
 
@@ -519,6 +572,38 @@
     EXPECT_EQ(atosEnviados(), 3);
 }
 
+// A run cancelled after LeiAto closed complete keeps that file but leaves every act unmarked; the
+// next run sends them all.
+TEST_F(MarcasNaExecucao, CancelarDepoisDeLeiAtoDeixaTodosOsAtosSemMarca)
+{
+    const std::pair<const char *, EscritorLayout> cancelamentos[] = {
+        {"entre dois arquivos", CancelaExecucao},
+        {"com o arquivo seguinte aberto", OrgaoCancelado},
+    };
+    for (const auto &[descricao, cancelamento] : cancelamentos) {
+        EXPECT_EQ(executar(cancelamento), ResultadoExecucao::ComErros) << descricao;
+        EXPECT_EQ(conteudo("LeiAto.txt").count('\n'), 3) << descricao;
+        EXPECT_EQ(atosEnviados(), 0) << descricao;
+    }
+    EXPECT_NE(executar(Orgao), ResultadoExecucao::Falhou);
+    EXPECT_EQ(atosEnviados(), 3);
+}
+
+// Cancelling a repeat of March undoes only the repeat: the acts the first run sent stay sent, so
+// April does not send them again.
+TEST_F(MarcasNaExecucao, CancelarARepeticaoMantemAsMarcasDaPrimeiraExecucao)
+{
+    ASSERT_NE(executar(Orgao), ResultadoExecucao::Falhou);
+    ASSERT_EQ(atosEnviados(), 3);
+
+    EXPECT_EQ(executar(CancelaExecucao), ResultadoExecucao::ComErros);
+    EXPECT_EQ(atosEnviados(), 3);
+
+    pedido.mes = "04";
+    ASSERT_NE(executar(Orgao), ResultadoExecucao::Falhou);
+    EXPECT_EQ(conteudo("LeiAto.txt"), QByteArray());
+}
+
 // March again writes the same LeiAto; the acts it sent stay sent for April.
 TEST_F(MarcasNaExecucao, SegundaExecucaoDoMesEscreveAsMesmasLinhas)
 {
